The simulated EC20 modem test handles the dvrsim process it starts badly when something goes wrong. If the fork fails, the test carries on with a pid of -1 and finally sends SIGKILL to process 1. If dvrsim cannot start or ends with an error, the test still waits the full 25 seconds or so for slot 0. If the test body is left early, the simulator's processes keep running. The test should stop with a clear failure in the first two cases, and the whole process group should be killed and reaped however the body ends.

The test forks, execs dvrsim in the child, and puts that child in its own process group so that one kill can reach everything dvrsim starts. The only cleanup is the pair `kill(-pid, SIGKILL)` and `waitpid(pid, nullptr, 0)` as the last statements of the body. That works when the body runs to its end with a valid pid. It does not cover a failed fork, a child that dies at once, or a body that is left halfway.

The failed fork is the worst of these. `fork()` returns -1, the `pid == 0` branch is skipped, and the parent goes on. At the end `-pid` is 1, so the call becomes `kill(1, SIGKILL)`, which is aimed at init or at the main process of a container. After that, `waitpid(-1, nullptr, 0)` waits for any child instead of a particular one. An `ASSERT_GE(pid, 0)` straight after the fork ends the test before any of this can happen. In the child `pid` is 0, so the assertion passes there and the exec path is unchanged.

The second case is a child that fails early. When `execl` fails, the child calls `_exit(127)`. Nothing in the polling loop looks at the child, so the loop goes through up to 250 rounds of 100 ms. `Ask` gets no connection and returns an empty string, `WordAt` turns that into `INT32_MIN`, and `up` stays false. The outcome is a failure after about 25 seconds that says nothing about the real cause. With a check at the top of each round, the status 127 is noticed within the first rounds and the test stops with a message that dvrsim ended early, followed by its log. The message matters because the log is probably empty when the exec itself fails.

Stopping from inside the loop means returning from the body, and that would skip a cleanup that stands at the end. An exception has the same effect already today, because GoogleTest normally catches it and goes on to the next test while the simulator is still alive. I could repeat the kill before each early exit, but that is easy to forget and does not help with exceptions. A small guard object, `SimGroup`, whose destructor kills the group and reaps the child covers each of these paths in one place.

The guard has to be created only in the parent and only after the fork has succeeded. Its constructor takes over the parent's `setpgid(pid, pid)`, so the group exists before the destructor can signal it, whichever side runs first. The guard is declared after the board `b`, so it is destroyed first. The processes are therefore gone before the board folder is removed, which is the order the explicit kill gives now.

The early check must not reap the child. If it did, the pid could be reused once the group is empty, and the later `kill(-pid_, SIGKILL)` could hit an unrelated group. For that reason I use `waitid` with `WNOWAIT` next to `WEXITED | WNOHANG`: it reports an exit but leaves the zombie in place for the destructor. When the child is still running, `waitid` returns 0 and `si_pid` stays 0 in the zeroed `siginfo_t`, so comparing it with `pid_` tells the two situations apart.

I count as a failure only a nonzero exit status or a death by signal. For a child that exits with 127, `si_code` is `CLD_EXITED` and `si_status` is 127, so `Failed()` is true. For a child that exits with 0 it is false and polling goes on. I have not checked whether dvrsim always outlives net3g, and a clean exit with net3g still answering in the group should not break a test that passes today. If nothing answers after a clean exit, the loop still runs out and the test fails as before.

No existing expectation has to change, and a healthy run makes the same requests in the same order. The new assertions pin down the two start failures: a negative pid ends the test at once, and a failed dvrsim ends it during the wait for slot 0. The comment in the child branch that mentions the kill at the end has to name the guard instead, because the signal is now sent from its destructor.

@@ -22,6 +22,33 @@
 using testsupport::Word;
 using testsupport::WordAt;
 
+// The process group led by the forked dvrsim.  It is killed and its leader reaped when the guard
+// goes out of scope, so a fatal assertion or an exception leaves no process behind.
+class SimGroup {
+ public:
+  explicit SimGroup(pid_t pid) : pid_(pid) {
+    // The parent sets the group too, so it exists before the first kill whichever side runs first.
+    setpgid(pid_, pid_);
+  }
+  ~SimGroup() {
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  SimGroup(const SimGroup&) = delete;
+  SimGroup& operator=(const SimGroup&) = delete;
+
+  // True once the leader has died from a signal or exited with a nonzero status.  WNOWAIT leaves
+  // it unreaped, so its pid cannot be reused before the destructor's kill.
+  bool Failed() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid_ && (info.si_code != CLD_EXITED || info.si_status != 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Starts net3g under dvrsim on the modem board, waits for slot 0 to report up, then checks the AT
 // transcript, the switch of the port-2 device and live plugging through the simulator.
 TEST(Net3gSim, SimulatedEc20ComesUpAndModemsPlugLive) {
@@ -30,8 +57,9 @@
   // starts.
   std::filesystem::create_directories(b.file("var/tmp"));
   pid_t pid = fork();
+  ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
-    // The child leads a new process group so that kill(-pid) at the end also reaches every process
+    // The child leads a new process group so that the kill in ~SimGroup also reaches every process
     // dvrsim starts.
     setpgid(0, 0);
     int fd = open(b.file("net3g.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -42,14 +70,16 @@
     // Only reached when execl fails.
     _exit(127);
   }
-  // The parent sets the group too, so it exists before the first kill whichever side runs first.
-  setpgid(pid, pid);
+  // Declared after the board, so the processes are gone before the board's folder is removed.
+  SimGroup sim(pid);
   auto log = [&] { return testsupport::ReadFile(b.file("net3g.out")); };
 
   bool up = false;
   // Up to 250 rounds of 100 ms, about 25 seconds; each round sends command 17 with value 1 to slot
   // 0, then reads command 4's reply.
   for (int i = 0; i < 250 && !up; ++i) {
+    // Without dvrsim no later round can succeed.
+    ASSERT_FALSE(sim.Failed()) << "dvrsim ended early\n" << log();
     Ask(b, 17, 0, Word(1));
     std::string s = Ask(b, 4, 0);
     // Offsets start at 12 because each reply opens with a 12-byte header; all three words must
@@ -92,10 +122,6 @@
   // With slot 0 unplugged, command 17 answers -2, as for any empty slot.
   EXPECT_EQ(WordAt(Ask(b, 17, 0, Word(1)), 8), -2);
   EXPECT_NE(testsupport::Run({"dvrsim", "modem", b.dir(), "unplug", "7"}).status, 0);
-
-  // Kills the whole group, then reaps the child.
-  kill(-pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
